The text box and wide label tests that check drawing make the reader work in raw vertices. They repeat the same clear, render and read-back steps, compare sizes such as 4u + 3 * 4u, and reach letters through indices such as 4 + 4 * n. The check with the centred hot spot even indexes the vertices without first checking that enough were drawn.

Let the checks for the blinking caret, the letters, the hot spot, the box without a font and the child label speak in quads. They must stay at least as strict as today, and the widgets themselves must not change.

The drawing checks in these tests share one routine. They clear `rec->calls`, call `fRender` on a widget, and then read the result through `drawnVertices()` or, for the box without a font, through `draws()`. The routine appears twice in the blink test, in the letter loop, in the hot spot check, for `plain`, and for the label's parent. It is easy to get wrong: if the clear is forgotten, vertices from an earlier render probably stay in the count.

The second awkwardness is the unit. What the tests mean is "a background and a caret" or "a background, two letters and a caret", but `drawnVertices()` returns a flat list with four vertices for each quad. So the blink test expects 4u + 4u, the loop expects 4u + 3 * 4u, and the left edge of letter `n` is read from `v[4 + 4 * n]`. The reader has to divide by four each time, and has to remember that the first four vertices belong to the background.

I want one fixture helper, `quadCorners`, that takes a `QC_GUI_OBJECT&`, does the clear, render and read-back, and returns the first vertex of each quad in drawing order. The first vertex is enough because these checks read only `x` and `y` of the first vertex of a quad. `QC_SPRITE` defines corner 0 as the left top one, so the returned values are the left and top edges that the tests already compare. Taking the base class lets the text box and the label's parent share the helper.

A smaller helper that only wraps the three steps and returns the flat list would remove the repetition but keep all the arithmetic by four. The fixture base class also has `expectQuad`, which compares two opposite corners at an index into the flat list. It doesn't fit here, because it still counts in vertices and needs the right and bottom edges, which these checks do not state.

Reducing vertices to corners must not weaken the size checks. If a widget drew 7 vertices, taking every fourth one would give 2 corners, and a bare count of 2 would pass where the present comparison with 8 fails. The helper therefore also expects the vertex count to be a multiple of four. With that expectation, a count of 2 corners passes cleanly only for exactly 8 vertices, so the combined check is as strict as the present one. It is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

In the blink test, the focused empty box gives 8 vertices today and is compared with 4u + 4u. With the helper, the same render gives 2 corners and is compared with 2u. After the press and release at (50, 50), 4 vertices become 1 corner, the background alone. The change of `sfDt` between the press and the release stays where it is, because it belongs to the input sequence and not to the drawing.

In the letter loop, the case with the caret at 1 has pens 210, 223 and 218. Today the test reads `v[4].x`, `v[8].x` and `v[12].x` and expects 205, 218 and 213. The new lines read the same vertices as `corners[1]`, `corners[2]` and `corners[3]` and expect the same values. The size becomes 1u + 3u, which states the background and the three later draws directly. The comment about the first drawn quad also needs care: the quad it describes is the first one after the background, so I reword it to say so.

The hot spot check has a real gap. It evaluates `drawnVertices()[4]` with no size check, so if the box drew only its background, the test would read past the end of the vector instead of failing with a message. I assert 4 corners first and then read `corners[1].x`, which is still expected to be 205. The count of 4 is safe: the caret is at position 1 again, and the loop already asserts the same number of quads for that position with the same text and with `sfDt` at 0.

The box without a font needs a little more thought. Its present check is on `draws()`, meaning that no draw call is made at all, and that is stricter than having no vertices, since a draw call could carry none. I expect no corners from the helper and keep the `draws().empty()` check after it. Reading the draws a second time is harmless, because the first read has already flushed the batch and the recorded calls stay until the next clear.

For the child label, 4 vertices become 1 corner, still expected at (105, 62), so the check that the parent's transform is applied once is unchanged. The opening comment of the file describes the fixture's helpers, so it should mention the new one too. No new test case is needed: the existing expectations pin the helper down, since a wrong stride or order would move the loop's letter positions, and a wrong count would fail the blink test.

@@ -3,7 +3,8 @@
  * and the wide label's measuring and drawing. The fixture loads a three-glyph font with 20-pixel
  * lines and advances the shared sfDt by 0.1 for each update. frame runs one update with a mouse
  * position and key changes and returns the code of fUpdate. type and focused wrap frame for a
- * single key or for a click inside the box.
+ * single key or for a click inside the box. quadCorners renders one widget by itself and returns the
+ * first corner of each quad it draws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
     frame(*b, 300, 200, {L});
     frame(*b, 300, 200, {}, {L});
     return b;
+  }
+
+  // Renders the widget on a cleared record: corner 0, the left top one, of each quad in drawing order.
+  std::vector<QS_VERTEX3> quadCorners(QC_GUI_OBJECT& w) {
+    rec->calls.clear();
+    w.fRender();
+    const auto v = drawnVertices();
+    // A broken quad must not pass as a whole one.
+    EXPECT_EQ(v.size() % 4, 0u) << "four vertices a quad";
+    std::vector<QS_VERTEX3> corners;
+    for (size_t i = 0; i < v.size(); i += 4) corners.push_back(v[i]);
+    return corners;
   }
 
   pugi::xml_document doc;
@@ -236,16 +249,12 @@
   // Timer 0.45, 0.7, 0.95, 1.2 (back to 0, hidden), 0.25.
   EXPECT_THAT(shown, ElementsAre(true, false, false, false, true));
 
-  rec->calls.clear();
-  b->fRender();
   // One quad for the background and one for the caret.
-  EXPECT_EQ(drawnVertices().size(), 4u + 4u) << "background and the caret before an empty text";
+  EXPECT_EQ(quadCorners(*b).size(), 2u) << "background and the caret before an empty text";
   frame(*b, 50, 50, {L});
   sfDt = 0.1f;
   frame(*b, 50, 50, {}, {L});
-  rec->calls.clear();
-  b->fRender();
-  EXPECT_EQ(drawnVertices().size(), 4u) << "unfocused: no caret";
+  EXPECT_EQ(quadCorners(*b).size(), 1u) << "unfocused: no caret";
 }
 
 TEST_F(TextBox, DrawsLettersByTheirWidthsFromTheLeftMargin) {
@@ -262,28 +271,29 @@
   } cases[] = {{0, {210, 205, 223}}, {1, {210, 223, 218}}, {2, {210, 223, 233}}};
   for (const auto& c : cases) {
     b->fSetCaretPosition(c.caret);
-    rec->calls.clear();
-    b->fRender();
-    const auto v = drawnVertices();
-    ASSERT_EQ(v.size(), 4u + 3 * 4u) << c.caret;
-    // Letters are placed by the centre (5, 8) of 'a', so the first drawn quad's top is 200 - 8.
-    EXPECT_FLOAT_EQ(v[4].y, 200 - 8);
+    // The background comes first, then the two letters and the caret.
+    const auto corners = quadCorners(*b);
+    ASSERT_EQ(corners.size(), 1u + 3u) << c.caret;
+    // Letters are placed by the centre (5, 8) of 'a', so the first quad after the background has its
+    // top at 200 - 8.
+    EXPECT_FLOAT_EQ(corners[1].y, 200 - 8);
     // With offset 3, 'b' follows at 210 + 10 + 3 = 223, and the caret before it stands at 223 - 5
     // = 218.
-    for (int n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(v[4 + 4 * n].x, c.pens[n] - 5) << "caret " << c.caret << ", draw " << n;
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_FLOAT_EQ(corners[1 + n].x, c.pens[n] - 5) << "caret " << c.caret << ", draw " << n;
+    }
   }
   b->fSetCaretPosition(1);
   EXPECT_EQ(font->fGetHotSpot(), QETEC::TOP_LEFT);
   font->fSetHotSpot(QETEC::CENTER);
-  rec->calls.clear();
-  b->fRender();
-  EXPECT_FLOAT_EQ(drawnVertices()[4].x, 210 - 5) << "drawn from the top left whatever the font's spot";
+  const auto corners = quadCorners(*b);
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_FLOAT_EQ(corners[1].x, 210 - 5) << "drawn from the top left whatever the font's spot";
   EXPECT_EQ(font->fGetHotSpot(), QETEC::CENTER) << "and the spot is put back";
 
   QC_GUI_TEXTBOX plain(2);
-  rec->calls.clear();
-  plain.fRender();
-  EXPECT_TRUE(draws().empty()) << "without a font not even the background";
+  EXPECT_TRUE(quadCorners(plain).empty()) << "without a font not even the background";
+  EXPECT_TRUE(draws().empty()) << "nor a draw call without vertices";
 }
 
 TEST_F(TextBox, SharedTextBuffersFollowTheLastCall) {
@@ -344,14 +354,12 @@
   child->fSetAlignment(QETEC::TOP_LEFT);
   child->fSetTextId(77);
   EXPECT_EQ(child->fGetTextId(), 77);
-  rec->calls.clear();
-  parent.fRender();
-  const auto v = drawnVertices();
-  ASSERT_EQ(v.size(), 4u);
+  const auto corners = quadCorners(parent);
+  ASSERT_EQ(corners.size(), 1u);
   // The child at (10, 20) under the parent at (100, 50) stands at (110, 70); the 'a' centre (5, 8)
   // puts the quad's corner at (105, 62).
-  EXPECT_FLOAT_EQ(v[0].x, 110 - 5) << "placed once by the absolute transform";
-  EXPECT_FLOAT_EQ(v[0].y, 70 - 8);
+  EXPECT_FLOAT_EQ(corners[0].x, 110 - 5) << "placed once by the absolute transform";
+  EXPECT_FLOAT_EQ(corners[0].y, 70 - 8);
   parent.fRemoveControls();
 }
 
